The test for links that leave a repository folder builds real folders in the temp directory and deletes them in its last line. If anything throws before that, the folders and the link stay behind. The tests for unsafe listing paths and for partial download names instead share the fixed folder /tmp/models, so whatever a machine already has there can influence them. These three tests should each work in an empty folder of their own that is cleaned up however the test ends. Test names, inputs and checks should stay as they are.

The link test manages its folder by hand. It computes `base` from the temp directory and the process id, calls `fs::remove_all(base)` to clear leftovers, creates the repository folder and `outside`, makes the link, and calls `fs::remove_all(base)` again as its last statement. That second call is the only cleanup, and it runs only if control reaches it.

Several statements before it can throw. `fs::create_directory_symlink` throws where links are not permitted, and `folder.filePath("nested/config.json")` throws `HubError` if the path check ever becomes too strict. GoogleTest normally catches such an exception and reports a failure, but the rest of the body is skipped. A failure of the behaviour under test can therefore be a case in which the test leaves its folders behind.

Take a process id of 4242 and a temp directory of /tmp. Today `base` is /tmp/hub-link-4242, and if the last `filePath` call throws, that folder remains with owner/model/linked still pointing at outside. The `fs::remove_all` at the start helps only a later run that happens to get the same process id. With the new lines the folder has the same name, but a destructor removes it while the exception unwinds the test body.

The other two tests have the opposite problem: they use /tmp/models, which they neither create nor clear. `filePath` is documented to refuse paths that resolve outside the repository folder through links already on disk, so its answer depends on the disk as well as on the text. `partialPath` probably applies the same check. If /tmp/models/owner/model/.ondrel happened to be a link to somewhere else, the partial names test could fail with nothing wrong in the program. In the unsafe paths test, such a link could make `filePath` throw for a reason other than the text of the path.

The usual C++ answer to a paired setup and cleanup is an object that owns the resource, so I add a small class, `ScratchFolder`. Its constructor picks the path, clears leftovers and creates the folder; its destructor removes it. Each of the three tests declares one before its `hub::RepoFolder`, which makes the lifetime clear from a single line. Copying is deleted, because two owners of one path would let the first destructor delete the folder under the second.

A GoogleTest fixture with `SetUp` and `TearDown` would also clean up reliably. However, the tests would have to become `TEST_F`, and the fixture's name would take the place of `RepoFolder` as the suite name unless I gave the fixture that same name, which reads badly beside `hub::RepoFolder`. Anyone who filters tests by name would notice a new suite name. A local object leaves the `TEST` declarations alone. `testing::TempDir()` does not replace it either, since it only returns a directory and neither creates nor removes one per test.

The folder name combines a prefix given by the test with the process id, as the link test does now. The prefix matters once three tests use the class: hub-unsafe, hub-link and hub-partial stay distinct even within one process, and the process id separates processes that run at the same time. The constructor still clears the path first, because a crashed process never runs its destructors and process ids are reused.

Cleanup errors need a decision. Today the final `fs::remove_all(base)` throws if the folder cannot be deleted, and the test fails for it. A destructor must not throw, least of all while another exception is unwinding, so it uses the overload that takes a `std::error_code` and ignores the result. A folder that cannot be removed no longer fails the link test. I accept that, since it says nothing about `RepoFolder`. Errors in the constructor still throw, because a test without its folder should not continue.

The expected values have to follow the new location without losing strength. In the partial names test `partial` is now the literal /tmp/models/owner/model/.ondrel/partial; for process 4242 it becomes /tmp/hub-partial-4242/owner/model/.ondrel/partial. I build it from `scratch.path()` and the literal "owner/model/.ondrel/partial" rather than from `folder.root()`, so the test still pins the owner and repository part of the path independently of what `root()` returns. The names after that prefix should not depend on the destination, because partial files are kept per version tag.

In the link test the target must stay inside the scratch folder but outside the repository folder, because that shows that the limit is the repository itself and not its destination. I give the target a name, `outside`, and adjust the comment that mentions `base`, since that variable disappears. The class uses `std::string`, `std::to_string` and `std::error_code`, so I include `<string>` and `<system_error>` directly. No new test is needed: the existing checks keep their inputs and still pin down the same behaviour.

@@ -9,10 +9,40 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// An empty folder for one test, removed when the test ends, however it ends: at its last line, at a
+// fatal check or by an exception. The process id keeps runs at the same time apart.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name)
+        : path_(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid())))
+    {
+        // A crashed process with the same id may have left its folder behind.
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+
+    ~ScratchFolder()
+    {
+        // A destructor must not throw, and a folder that stays behind says nothing about the test.
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 TEST(RepoFolder, RefusesUnsafePathsFromTheListing)
 {
@@ -33,7 +63,8 @@
         ".ondrel/records/config.json.json",
         "trailing/",
     };
-    const hub::RepoFolder folder("/tmp/models", "owner/model");
+    const ScratchFolder scratch("hub-unsafe");
+    const hub::RepoFolder folder(scratch.path(), "owner/model");
     for (const auto& path : unsafe) {
         EXPECT_FALSE(hub::RepoFolder::isSafeRelativePath(path)) << path;
         EXPECT_THROW(folder.filePath(path), hub::HubError) << path;
@@ -46,19 +77,18 @@
 
 TEST(RepoFolder, RefusesPathsThatLeaveTheFolderThroughALink)
 {
-    const auto base = fs::temp_directory_path() / ("hub-link-" + std::to_string(::getpid()));
-    fs::remove_all(base);
-    const hub::RepoFolder folder(base, "owner/model");
+    const ScratchFolder scratch("hub-link");
+    const hub::RepoFolder folder(scratch.path(), "owner/model");
+    const fs::path outside = scratch.path() / "outside";
     fs::create_directories(folder.root());
-    fs::create_directories(base / "outside");
+    fs::create_directories(outside);
     // The text "linked/config.json" looks harmless; only the link gives it away. Its target is
-    // still inside base, so the limit is the repository's own folder.
-    fs::create_directory_symlink(base / "outside", folder.root() / "linked");
+    // still inside the scratch folder, so the limit is the repository's own folder.
+    fs::create_directory_symlink(outside, folder.root() / "linked");
     EXPECT_THROW(folder.filePath("linked/config.json"), hub::HubError);
     // The nested folder does not exist yet: a path must be given before anything is downloaded to
     // it.
     EXPECT_EQ(folder.filePath("nested/config.json"), folder.root() / "nested/config.json");
-    fs::remove_all(base);
 }
 
 TEST(RepoFolder, RefusesRepositoryIdsThatAreNotOwnerAndName)
@@ -74,8 +104,9 @@
 {
     // A partial file resumes only if its name is found again, after an upgrade too: these names are
     // fixed, never taken from a hash the standard library may change.
-    const hub::RepoFolder folder("/tmp/models", "owner/model");
-    const fs::path partial = "/tmp/models/owner/model/.ondrel/partial";
+    const ScratchFolder scratch("hub-partial");
+    const hub::RepoFolder folder(scratch.path(), "owner/model");
+    const fs::path partial = scratch.path() / "owner/model/.ondrel/partial";
     // A short tag of letters and digits is used as it is, case included. One with a slash or
     // quotes, or one of 129 characters, is replaced by "h" and 16 hex digits, which keeps the file
     // name valid.
